InputFileProblem looks the same path up twice: once itself and once more through PresentFileProblem, which treats a failed lookup as a pass. A file that vanishes between the two lookups is therefore accepted by the check meant to refuse missing files. The input check should judge a path on one stat result and report such a file. Other verdicts and messages of both functions should stay the same.

InputFileProblem calls stat, returns an error with errno's text when that fails, and otherwise calls PresentFileProblem. That function throws away what is already known and calls stat on the same path again. The repeated call is more than waste, because the two functions disagree about what a failed stat means. For InputFileProblem it is an error, while for PresentFileProblem it is std::nullopt, since the reader that opens the path reports its own error. When the second stat fails after the first succeeded, InputFileProblem inherits the lenient answer, which is the opposite of its own rule.

What the two functions really share is the part after the stat: the S_ISREG test, the size comparison and the access call. I move that part into StattedFileProblem in the unnamed namespace, which takes the struct stat that the caller has filled. Each public function then keeps its own stat and its own answer to a failure, and passes the result on. I could instead give PresentFileProblem a flag that says whether a missing path is an error, but that would change a function other files call and hide the one real difference behind a parameter. Copying the checks into InputFileProblem would also remove the second stat, but the messages would then exist twice.

Take x.sr, which exists at the first stat and is deleted before the second, with no exactSize. Under the present lines PresentFileProblem's stat fails and InputFileProblem returns std::nullopt, so the path passes. Under the new lines the single stat succeeds, the S_ISREG test passes, access then fails with ENOENT, and the result is "cannot read x.sr: No such file or directory". For a steady file nothing moves: a regular x.bin of 1000 bytes with exactSize 32768 gives "x.bin holds 1000 bytes, not the 32768 of a capture" before and after, from either function.

The order of the checks has to survive the move. The size is compared before read permission, so an unreadable file of the wrong size is still described by its size, and the comment that explains this moves along with the code. A small window remains between the stat and the access call, and a file can still disappear after access succeeds. The reader that opens the path has to cope with that in any case. The comment at the top of the file says that InputFileProblem hands over to PresentFileProblem, which stops being true, so I reword it. The signatures stay as they are, so the compare and file commands, which use InputFileProblem, and the decode command, which uses PresentFileProblem, need no change.

The vanishing file is hard to reproduce in a test without a hook around stat, so I would pin down the steady cases. A missing path must give an error from InputFileProblem and std::nullopt from PresentFileProblem. A path that is not a regular file, and a regular file of the wrong size, must give the same message from both.

@@ -1,7 +1,7 @@
 /*
  * Checks a path before any work is spent on it and returns a message saying why it fails, or
- * nullopt when it passes. InputFileProblem first requires that stat can look at the path, then
- * hands over to PresentFileProblem, which accepts only a regular, readable file of the expected
+ * nullopt when it passes. InputFileProblem requires that stat can look at the path;
+ * PresentFileProblem does not. Both then accept only a regular, readable file of the expected
  * size. OutputFileProblem looks at the folder the write lands in and at whatever file the final
  * rename would replace. ChooseOutputFormat takes the format from --format or else from the path's
  * extension.
@@ -33,24 +33,12 @@
     return "not a regular file";
 }
 
-}  // namespace
-
-std::optional<std::string> InputFileProblem(const std::string& path, std::optional<std::uintmax_t> exactSize)
+// Why a path that stat could look at cannot be read as a capture file; nullopt when it can. info
+// is what the caller's stat gave: the path is not looked up again, so a file that vanishes in
+// between is reported by access instead of passing.
+std::optional<std::string> StattedFileProblem(const std::string& path, const struct stat& info,
+                                              std::optional<std::uintmax_t> exactSize)
 {
-    struct stat info {};
-    // Unlike PresentFileProblem, a path that stat cannot look at is an error here, with errno's
-    // text, e.g. "cannot read x.sr: No such file or directory".
-    if (::stat(path.c_str(), &info) != 0)
-        return "cannot read " + path + ": " + std::strerror(errno);
-    return PresentFileProblem(path, exactSize);
-}
-
-std::optional<std::string> PresentFileProblem(const std::string& path, std::optional<std::uintmax_t> exactSize)
-{
-    struct stat info {};
-    // A failed stat is not reported here: the reader that opens the path reports its own error.
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
     if (!S_ISREG(info.st_mode))
         return "cannot read " + path + ": it is " + KindOf(info.st_mode) + ", not a capture file";
     // The size is checked before read permission, so a 1000-byte file with exactSize 1024 gives "x
@@ -61,6 +49,27 @@
     if (::access(path.c_str(), R_OK) != 0)
         return "cannot read " + path + ": " + std::strerror(errno);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> InputFileProblem(const std::string& path, std::optional<std::uintmax_t> exactSize)
+{
+    struct stat info {};
+    // Unlike PresentFileProblem, a path that stat cannot look at is an error here, with errno's
+    // text, e.g. "cannot read x.sr: No such file or directory".
+    if (::stat(path.c_str(), &info) != 0)
+        return "cannot read " + path + ": " + std::strerror(errno);
+    return StattedFileProblem(path, info, exactSize);
+}
+
+std::optional<std::string> PresentFileProblem(const std::string& path, std::optional<std::uintmax_t> exactSize)
+{
+    struct stat info {};
+    // A failed stat is not reported here: the reader that opens the path reports its own error.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return StattedFileProblem(path, info, exactSize);
 }
 
 std::optional<std::string> OutputFileProblem(const std::string& path)
